Waiting for the keyring in the session token tests is slower than it needs to be. Each secret read, whether it settles earlier work, fetches the stored token or looks for a missing item, is awaited by a helper that checks a condition and then sleeps. An answer that arrives during the sleep goes unnoticed until it ends, and these reads make up most of what the tests do. A read should let the test continue as soon as its answer arrives. The present time limits should stay, and the checks should remain as strict as they are.

Three places wait for a `SecretStore::read` to answer. `tokenInKeyring` and `settle` each start a read and pass `QTest::qWaitFor` a lambda that looks at a local variable, with a limit of 20000 milliseconds. `readingAMissingItemGivesNothing` does the same with `QTRY_VERIFY`. These waits are the hot path of the file, because every stored or removed token is followed by a `settle` and usually by a `tokenInKeyring`.

Both QTest tools poll. `qWaitFor` processes pending events, tests its condition and sleeps for about ten milliseconds before the next pass, while `QTRY_VERIFY` works in steps of about fifty. The thread handles no D-Bus traffic while it sleeps inside `qWaitFor`. A keyring read probably takes more than one exchange with the Secret Service, so a single read can pay for several of those sleeps, although the store calls back the moment it has a result.

Since the store already announces the answer, the wait should be driven by that callback. I run a `QEventLoop` and let the callback call `quit()`. The loop blocks in the event dispatcher, wakes when something arrives and ends once the answer is delivered. Calling `qWaitFor` with a shorter timeout would not help, because the timeout does not control the sleep. A hand-written loop around `processEvents` would either spin or bring back the same delay. As the three waits differ only in key, limit and use of the result, one function, `readAndWait`, serves them all.

Take a token read whose answer reaches the process one millisecond after `qWaitFor` has gone to sleep. At present, `tokenInKeyring` returns `token-one` only when the remaining nine milliseconds or so have passed. With the event loop the same value is returned at about one millisecond. For the key `never.written`, the callback delivers `nullopt`. Today `QTRY_VERIFY` may notice that at the end of a step of about fifty milliseconds, whereas `readAndWait` returns straight after the callback, with an engaged outer optional that holds an empty inner one.

The order of events needs care. `SecretStore` can also keep secrets in memory, and in that case it may well call back before `read` returns. Calling `quit()` on a loop that is not running has no effect, so entering `exec()` afterwards would block until the time limit. I therefore look at the answer first and start the loop only when it is still missing.

The opposite case is an answer that comes after the limit. In `settle` the store belongs to the caller and outlives the wait, so a late callback that held references to locals would write into a dead stack frame. The loop and the answer therefore live in a small struct owned by a `shared_ptr`, which the callback copies. A late answer then changes an object that nobody reads any more. The timer is a local variable, so it stops when the function returns and no time limits pile up across the reads.

The limits must not loosen. Twenty seconds becomes the default of `readAndWait`, which suits `tokenInKeyring` and `settle`. `QTRY_VERIFY` gives up after five seconds by default, so the missing item test passes 5000 explicitly. It then uses `QVERIFY` on the outer optional, so a callback that never comes still fails the test instead of passing for a missing item. `tokenInKeyring` keeps folding both cases into `nullopt`, as its comment says.

`settle` still relies on the store carrying out operations in the order they were asked for, which is what `SecretStore` promises. Only the way of waiting for its read changes, and its result is still ignored. No new test case is needed: the existing comparisons already pin down the token values and the missing item, and they go through the new wait. I would not assert on elapsed time, because that depends on the machine and on the keyring daemon and would make the test unreliable.

@@ -15,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace qb;
 
@@ -30,16 +34,37 @@
             AccountUser{"id-" + email, email, true, QStringLiteral("CN")}};
 }
 
+// The outer optional says whether an answer came, the inner one whether the item exists.
+using Answer = std::optional<std::optional<QString>>;
+
+// Reads one item and returns as soon as the callback has come. The waits of QTest would sleep
+// between two looks at their condition, which adds up over the many reads here.
+Answer readAndWait(SecretStore& secrets, const QString& key, int timeoutMs = 20000) {
+    // Shared with the callback, which may still come after the time is up.
+    struct PendingRead {
+        QEventLoop loop;
+        Answer answer;
+    };
+    const auto pending = std::make_shared<PendingRead>();
+    secrets.read(key, [pending](std::optional<QString> secret) {
+        pending->answer = std::move(secret);
+        pending->loop.quit();
+    });
+    // After an answer from within read() the loop must not start: it would have missed its quit().
+    if (!pending->answer.has_value()) {
+        QTimer timeLimit;
+        QObject::connect(&timeLimit, &QTimer::timeout, &pending->loop, &QEventLoop::quit);
+        timeLimit.start(timeoutMs);
+        pending->loop.exec();
+    }
+    return pending->answer;
+}
+
 // Through a store of its own, so the answer comes from the keyring and not from memory.
 std::optional<QString> tokenInKeyring() {
     SecretStore reader(kService);
-    // The outer optional says whether an answer came, the inner one whether the item exists.
-    std::optional<std::optional<QString>> answer;
-    reader.read(AccountSessionStore::kSessionTokenAccount,
-                [&answer](std::optional<QString> secret) { answer = std::move(secret); });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000);
     // No answer in time and no such item both end as nullopt.
-    return answer.value_or(std::nullopt);
+    return readAndWait(reader, AccountSessionStore::kSessionTokenAccount).value_or(std::nullopt);
 }
 
 // How many items the Secret Service holds in all (the test keyring starts empty).
@@ -69,11 +94,9 @@
 
 // Waits until the store has carried out everything asked of it so far.
 void settle(SecretStore& secrets) {
-    bool done = false;
     // Relies on the store answering in the order it was asked: once this read is answered, the
     // earlier writes and removals are done. The value itself does not matter.
-    secrets.read(QStringLiteral("settle"), [&done](auto) { done = true; });
-    (void)QTest::qWaitFor([&done] { return done; }, 20000);
+    (void)readAndWait(secrets, QStringLiteral("settle"));
 }
 
 } // namespace
@@ -121,11 +144,10 @@
 
     void readingAMissingItemGivesNothing() {
         SecretStore secrets(kService);
-        std::optional<std::optional<QString>> answer;
-        secrets.read(QStringLiteral("never.written"), [&answer](auto secret) { answer = std::move(secret); });
-        // The callback must come even for a missing item. Waiting on the outer optional tells that
+        const Answer answer = readAndWait(secrets, QStringLiteral("never.written"), 5000);
+        // The callback must come even for a missing item. Checking the outer optional tells that
         // answer, which holds nullopt, from no answer at all.
-        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::nullopt);
     }
 };
